In the node table window, the user can run the node data check only by saving. Let the user check the table as it stands, without saving it, with F7 or from the window's right-click menu. A table without errors should get a message saying so.

The constructor connects the buttons for adding, deleting and finding rows and the numbering check box, but none of these connections starts the node check. The class already has CheckNodes() without arguments. It checks the rows as they stand, shows "err.log" when it finds anything and returns the number of findings. As far as I know, only the tests call it, while a user gets the check as part of a save. Someone halfway through correcting nodes therefore has to go through the save just to see which errors remain.

I give the dialog a QAction with the shortcut F7 and set its context menu policy to Qt::ActionsContextMenu, so the same action also appears on a right-click. A new button would need a change to the form, and a new slot would need a change to the class declaration. A lambda in the constructor needs neither, and CheckNodes() keeps its signature and result for its callers. I hold a BusyScope around the check, because it reads the branch file and can take a while on a large network.

Two cases need care. F7 can arrive while a cell editor is open, and its text is not yet in the table. I move the focus to tableWgt first, since Qt's delegates commit an editor that loses focus; whether the number editors here do the same still has to be checked. The other case is a clean table: CheckNodes() returns 0 and shows nothing, so the key would seem dead. I show an information box for 0, after the BusyScope has ended, so that no wait cursor lies over it.

With three errors in the table, F7 does nothing under the present lines; under the new ones CheckNodes() returns 3, the error list opens and no further box follows. With a clean table, the result is 0 and the box "Ошибок в таблице узлов не найдено" appears. A test should trigger the action in both states, expect the box only for the clean table, and confirm that "uzl.xml" and the grid's isModified() are the same before and after.

@@ -15,6 +15,7 @@
 #include "tablegrid.h"
 #include "vocabulary.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 CDlgTblNodes::CDlgTblNodes(QWidget* mainWindow) : QDialog(mainWindow)
@@ -44,6 +45,24 @@
     connect(DelButton, &QPushButton::clicked, this, &CDlgTblNodes::slot_delRow);
     connect(FindButton, &QPushButton::clicked, this, &CDlgTblNodes::slot_Find);
     connect(CounterHide, &QCheckBox::clicked, this, &CDlgTblNodes::slot_Number);
+
+    // The check on its own, without a save: by key or from the window's context menu.
+    auto* checkAction = new QAction(QStringLiteral("Проверить узлы"), this);
+    checkAction->setShortcut(QKeySequence(Qt::Key_F7));
+    connect(checkAction, &QAction::triggered, this, [this] {
+        // An open cell editor commits its text when it loses the focus.
+        tableWgt->setFocus();
+        int found = 0;
+        {
+            const BusyScope busy;
+            found = CheckNodes();
+        }
+        // Findings show themselves; a clean table would otherwise give no answer.
+        if (found == 0)
+            Dialogs::information(QStringLiteral("Ошибок в таблице узлов не найдено"), this);
+    });
+    addAction(checkAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     tableWgt->verticalHeader()->hide();
     UNOMcombo->addItems(U_spr);
